The frame tests for the asynchronous visualisation step through a frame with eight data bits, even parity and one stop bit, and through one with six data bits and no parity. No test steps through a frame with odd parity or with a second stop bit. The sample times are checked only for the frame with parity, and the bits the receiver takes are never checked against the parity rule itself. Please cover 9600 O 7,2 from sender to receiver, check the sample times for six data bits too, and check that the received bits satisfy the chosen parity. Existing checks must stay.

The stepped tests set up a format with `AsynchronAufbau`, run it with `EinRahmen`, and then look at the entries sent and the samples taken. The test with parity uses 9600 E 8,1 and compares each sample's step with `12 * k` and its value with `zustand.rahmen[k].Wert`. The test with six data bits compares the values only. Odd parity and the second stop bit do not occur in either of them, so the path from sender to receiver is untested for both.

The missing step check matters because the values alone cannot reveal a wrong sampling period. At 9600 baud the sender spends 11 steps on a bit, and the receiver samples every 12. Suppose the receiver sampled every 11 steps instead. Sample 1 would come at step 11 and sample 6 at step 66, each at the first step of its entry, so the six values would still match the frame and the present line would pass. With the step check, sample 1 fails at once, because 11 is not 12.

The parity comparison has a similar blind spot. The tests compare what arrives with what the frame holds, so a frame with the wrong parity bit, transmitted faithfully, passes them. Take the data bits 1 0 1 1 0 0 1 with odd parity. They hold four ones, so the parity bit must be 1 and the total is five. If the frame held 0 there, the receiver would take 0, the values would agree, and the value comparison would be satisfied. Counting the ones gives four, and `4 % 2` is 0 where odd parity needs 1.

I move the step and value comparison into a helper, `PruefeProben`, which goes through all samples it is given. The obvious alternative is to copy the loop into the new test and to extend the one for six data bits by hand, but then three copies of the same timing rule would have to stay in step. The helper is valid for 9600 baud, where the interval of 12 steps is established, and its comment says so. I do not generalise it to other rates, because these tests establish no interval for them.

The expected number of samples stays in each test as an `ASSERT_EQ`, ahead of the helper call. This keeps the count next to the format it belongs to. It also stops the test before `proben[8]` or a frame entry is read beyond its range. The helper itself then needs no count and uses only `EXPECT_EQ`, so one bad sample does not hide the ones after it. The parity rule goes into a second small function, `Einsen`, because it applies only to frames that have a parity bit; the six-bit frame has none and does not use it.

For the new format I choose 9600 O 7,2 because it combines several uncovered conditions in one frame. Seven data bits occupy entries 2 to 8, parity lands in entry 9, entry 10 is unused, and the stop bits are entries 11 and 12. The sender should therefore show 1 to 9, then 11 and 12. The gap comes between the parity bit and the first stop bit, whereas in the frame without parity it comes directly after the data bits.

On the receiving side I expect eight samples. The eighth comes at step 96, inside the parity bit's steps 88 to 98. Step 108 falls in the first stop bit, which is not marked as a data bit, and the receiver takes over only slices that are so marked. Since each taken bit moves the print column on by two from column 1, the column must end at 17. A stop bit taken by mistake would show up both in the count and in that column. The receiver must also be armed again at the end, as in the existing test with parity.

The existing expectations all remain. The 9600 E 8,1 test still requires nine samples, the step and value of each, and the ninth at step 108, and it gains the check that the ones add up to an even number. The data bits are random, so I check the rule rather than a fixed bit pattern, which keeps the tests independent of the generator's sequence.

@@ -119,6 +119,24 @@
   FAIL() << "the frame did not end";
 }
 
+// Checks the samples of one frame at 9600 baud. Sending takes 11 steps a bit but sampling 12, so
+// sample k falls k steps into its entry, which is entry k + 1 (data bits, then the parity bit).
+// The caller has checked the number of samples.
+void PruefeProben(const std::vector<Abtastung>& proben) {
+  for (int k = 1; k <= static_cast<int>(proben.size()); ++k) {
+    EXPECT_EQ(proben[k - 1].schritt, 12 * k) << k;
+    EXPECT_EQ(proben[k - 1].wert, zustand.rahmen[k].Wert) << k;
+  }
+}
+
+// The number of ones the receiver took, a parity bit included.
+int Einsen(const std::vector<Abtastung>& proben) {
+  int einsen = 0;
+  for (const Abtastung& a : proben)
+    if (a.wert == 1) ++einsen;
+  return einsen;
+}
+
 TEST_F(AsynchronTest, At9600WithParityTheNinthSampleLandsInTheParityBit) {
   AsynchronAufbau(11, 12, 17, 18);  // 9600 E 8,1
   ASSERT_EQ(zustand.P, 11);
@@ -128,14 +146,10 @@
   EinRahmen(eintraege, proben, kante);
   EXPECT_EQ(eintraege, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   ASSERT_EQ(proben.size(), 9u);
-  for (int k = 1; k <= 9; ++k) {
-    // Sending takes 11 steps a bit but sampling 12, so sample k falls k steps into its entry. The
-    // ninth, at 108, is still inside the parity bit's steps 99 to 109.
-    EXPECT_EQ(proben[k - 1].schritt, 12 * k) << k;
-    // Sample k falls into entry k + 1 (data bits, then the parity bit).
-    EXPECT_EQ(proben[k - 1].wert, zustand.rahmen[k].Wert) << k;
-  }
+  PruefeProben(proben);
+  // The ninth sample is still inside the parity bit's steps 99 to 109.
   EXPECT_EQ(proben[8].schritt, 108);
+  EXPECT_EQ(Einsen(proben) % 2, 0);  // even parity over what was taken
   EXPECT_TRUE(zustand.scharf);  // armed again for the next frame
 }
 
@@ -147,7 +161,7 @@
   EinRahmen(eintraege, proben, kante);
   EXPECT_EQ(eintraege, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 11}));
   ASSERT_EQ(proben.size(), 6u);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(proben[k - 1].wert, zustand.rahmen[k].Wert) << k;
+  PruefeProben(proben);
   // A second frame starts its printed bits at the first column again.
   eintraege.clear();
   proben.clear();
@@ -157,4 +171,20 @@
   EXPECT_EQ(zustand.Ausgabespalte, 13);
 }
 
+TEST_F(AsynchronTest, SevenDataBitsWithOddParityAndTwoStopBits) {
+  AsynchronAufbau(11, 13, 16, 19);  // 9600 O 7,2
+  std::vector<int> eintraege;
+  std::vector<Abtastung> proben;
+  int kante = 0;
+  EinRahmen(eintraege, proben, kante);
+  // The parity bit is entry 9, so only entry 10 is left out before the two stop bits.
+  EXPECT_EQ(eintraege, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
+  // Seven data bits and the parity bit; neither stop bit is taken.
+  ASSERT_EQ(proben.size(), 8u);
+  PruefeProben(proben);
+  EXPECT_EQ(Einsen(proben) % 2, 1);
+  EXPECT_EQ(zustand.Ausgabespalte, 17);  // eight bits at two columns each, from 1
+  EXPECT_TRUE(zustand.scharf);
+}
+
 }  // namespace
